Speed up the pixel part of the TIFF export. Every export turns the frame's 330,000 sixteen-bit pixels into bytes one at a time, with a separate load, shift and byte store for each. Live stacking saves through this same function, so the cost can recur during capture. We want noticeably fewer memory operations per exported frame, without relying on the optimiser to find them. The file must stay byte for byte the same on hosts of either byte order, and the pixels must still go out in the same 6,600-byte writes, with failures handled as they are now.

The loop in writeTiffFile fills chunk from the frame with one statement per pixel: load a 16-bit element, shift it right by 8, store one byte. A chunk holds kTiffPixelChunkBytes, which is 6,600, and the frame has 330,000 used elements, so an export runs 50 chunks and 330,000 of those small steps. The live stack model saves through this function as well as the file command and the command line, so the conversion is the part of the export that is worth making cheaper.

An optimiser may vectorise that loop, but the code makes it harder than it needs to be. The stores go through std::uint8_t, which is normally unsigned char and may alias anything, so the compiler cannot use the element types to rule out chunk overlapping the frame and has to see it from chunk being a separate, smaller array. The length of 6,600 is also not a multiple of 16, so a 16-pixel vector loop needs a remainder loop. Whether all that happens depends on the compiler and its flags. I prefer source that does less work per pixel by itself.

Four 16-bit pixels fit exactly in one std::uint64_t. I load them together, shift the word right by 8 and mask it, which leaves each high byte in its own 16-bit lane. Two further shift-and-or steps close the gaps, and the four bytes end up adjacent in the low 32 bits, ready for a single store. A chunk then takes 1,650 steps and a frame 82,500, each with one load and one store, at the price of a few more register operations. The loads and stores go through std::memcpy with a fixed size, which avoids alignment and aliasing problems and which compilers normally turn into plain moves.

Byte order needs care, because a word loaded from memory holds its pixels in a different order on the two kinds of host. Take the pixels 0x12FF, 0x3400, 0x00FF and 0xFFFF. The present loop gives the bytes 12 34 00 FF. On a little-endian host the loaded word is 0xFFFF00FF340012FF, the packed result is 0xFF003412, and storing it puts 12 34 00 FF in memory. On a big-endian host the word is 0x12FF340000FFFFFF, the result is 0x123400FF, and the stored bytes are again 12 34 00 FF. Packing keeps the pixels in their order of significance, so the load and the store cancel each other out and no byte-order branch is needed. Joining two packed halves into one 64-bit store would lose that property, so I stop at four pixels per step.

The other place that looks improvable is the sequence of small writes, since the header goes out in pieces and the pixels in 6,600-byte chunks. I leave it alone. The declaration of writeTiffFile promises that each part of the layout gets its own write, and AtomicFile has test hooks that count write calls and fail a chosen one. Merging writes would break that promise, and probably the sweep test over the writers too.

The step of four needs a chunk length divisible by four, otherwise the last step would read and write past the end of the chunk. 6,600 is divisible, and a static_assert holds it there if the constant ever moves. The last step of the last chunk covers elements 329,996 to 329,999, so the spare elements after the used ones are still not read. Each chunk is complete before file.write sees it, and a failed write still returns false at the same point.

The packing function can be constexpr, so I pin it down with a static_assert on a word whose low bytes are all 0xFF; a leak from a low byte into the result would then fail the build. A runtime test should export a frame whose high and low bytes both vary between neighbours, and compare every pixel byte with the element shifted right by 8. That catches swapped pixels as well, which a uniform frame would hide.

I have not measured the gain. It should be clearest where the present loop compiles to scalar code. A build that already vectorises it may gain little or even lose some speed, so the release flags deserve a benchmark. The fsync in the commit may well dominate the total time of a single save, so this lowers processor work per export more than elapsed time.

@@ -1,4 +1,6 @@
 #include "files/tiff.h"
+
+#include <cstring>
 
 #include "platform/atomic_file.h"
 
@@ -16,6 +18,11 @@
 constexpr std::size_t kYResolutionAt = 178;
 constexpr std::size_t kStripOffsetsAt = 186;
 constexpr std::size_t kStripCountsAt = 226;
+
+// The pixels are narrowed a 64-bit word at a time; a chunk must hold whole words.
+constexpr std::size_t kChunkPixels = kTiffPixelChunkBytes;
+constexpr std::size_t kWordPixels = sizeof(std::uint64_t) / sizeof(std::uint16_t);  // 4
+static_assert(kChunkPixels % kWordPixels == 0);
 
 void put16(TiffHeader& h, std::size_t at, std::uint32_t v) {
   h[at] = static_cast<std::uint8_t>(v & 0xFF);
@@ -82,6 +89,25 @@
   return h;
 }
 
+// The high bytes of the four pixels in a word, side by side in the same order of significance. A word
+// loaded from memory and a result stored to it therefore agree on either byte order.
+constexpr std::uint32_t packHighBytes(std::uint64_t pixels) {
+  std::uint64_t v = (pixels >> 8) & 0x00FF00FF00FF00FFULL;
+  v = (v | (v >> 8)) & 0x0000FFFF0000FFFFULL;
+  return static_cast<std::uint32_t>(v | (v >> 16));
+}
+static_assert(packHighBytes(0x44FF33FF22FF11FFULL) == 0x44332211U);
+
+// Narrows one chunk of pixels to their high bytes, with one load and one store per four pixels.
+void narrowChunk(const std::uint16_t* pixels, std::uint8_t* bytes) {
+  for (std::size_t i = 0; i < kChunkPixels; i += kWordPixels) {
+    std::uint64_t word;
+    std::memcpy(&word, pixels + i, sizeof word);
+    const std::uint32_t packed = packHighBytes(word);
+    std::memcpy(bytes + i, &packed, sizeof packed);
+  }
+}
+
 // The header in the writes the format is built from: 10 bytes, 13 entries, the next-directory word,
 // two rationals, strip offsets two at a time, strip byte counts one at a time.
 bool writeHeader(AtomicFile& file, const TiffHeader& h) {
@@ -110,8 +136,7 @@
   if (!file.open() || !writeHeader(file, tiffHeader())) return false;
   for (int k = 0; k < kFrameElements / kTiffPixelChunkBytes; ++k) {
     const std::size_t first = static_cast<std::size_t>(k) * kTiffPixelChunkBytes;
-    for (std::size_t i = 0; i < chunk.size(); ++i)
-      chunk[i] = static_cast<std::uint8_t>(frame[first + i] >> 8);
+    narrowChunk(frame.data() + first, chunk.data());
     if (!file.write(chunk.data(), chunk.size())) return false;
   }
   return file.commit();
